Opening or emptying a file gives up when a signal interrupts the system call, although reading at a position already carries on in that case. A signal that arrives at the wrong moment can therefore cost a run its log or debug trace, or make a sound file look as if it could not be opened. Opening for reading, opening for writing, creating a new file and emptying a trace file should all carry on after an interruption, as positioned reads do. Every other failure must still be reported at once, with the same results as today.

The code treats an interrupted system call in two different ways. `ReadOnlyFile::readOnce` runs `::pread` in a loop and, when that call fails, returns false only when `errno` is something other than `EINTR`, so a signal never looks like a read error there. The calls to `::open` and the call to `::ftruncate` have no such loop. They take the first -1 as final, whatever `errno` says.

POSIX lists `EINTR` for both `open` and `ftruncate`. It is rare on a local disk, but a network or user-space file system can keep either call waiting long enough for a signal to arrive. A handler installed with `SA_RESTART` usually hides this, because the system restarts the call by itself. I do not want these functions to depend on how the rest of the process, or a library in it, installs its handlers, and the loop in `readOnce` shows that the same caution already applies to reads.

Take `ReadOnlyFile::open` on a sound regular file, where the first `::open` returns -1 with `errno` equal to `EINTR` and a second attempt would return 5. Today `descriptor` is -1, the test `descriptor < 0` holds, and the function returns false, so the caller is told that the file cannot be opened. With the retry, the first result is discarded, the second attempt yields 5, and the function goes on to `::fstat` as it does for any opened file.

The truncation case is worse, because the file has already been opened by then. Suppose `openFileForWriting` is called with `WriteMode::truncate`, gets a valid stream, and `::ftruncate` returns -1 with `EINTR`. The present condition sees a value other than 0, closes the stream with `std::fclose` and returns `nullptr`. The run opens its debug trace in this mode, so it would go without a trace because of one signal. With the retry, `::ftruncate` is called again on the same stream's descriptor, returns 0, and the stream is returned.

The remedy is one small template, `repeatInterrupted`, which calls what it is given until the result is not negative or `errno` is not `EINTR`. It can be a template because `::open` and `::ftruncate` return `int` while `::pread` returns `ssize_t`, and the deduced return type keeps each of them exact. Copying the loop from `readOnce` to each call would also work, but then the rule would be written out several times and could drift apart again, which is how the present inconsistency looks. For the same reason `readOnce` should use the helper too, so that the rule stands in one place.

The opens get a thin wrapper of their own, `openDescriptor`, since four functions need the same thing and differ only in path, flags and mode. Its mode defaults to 0 for the two read-only opens. `::open` ignores that argument unless the flags ask for a file to be created, so passing it there changes nothing. The flags reach every attempt unchanged, which means a repeated open asks for exactly what the first one did.

`createExclusiveFile` needs a closer look because of `O_EXCL`: if an interrupted attempt had left the file behind, the second attempt would fail with `EEXIST`. POSIX says that `open` creates no file when it returns -1, so the repeat is sound. On a file system that broke this promise, the second attempt would still end in a failure, and a failure is what the caller gets today after the interruption. Emptying a file twice is harmless, since a length of 0 is the result either way.

Other errors must not be repeated. For a missing path, `::open` returns -1 with `ENOENT`, the helper returns -1 after that single attempt, and `ReadOnlyFile::open` returns false as before. The same goes for `EAGAIN`, which a non-blocking open can produce: waiting for that condition would be a different policy, and looping on it would spin. The helper is also wrong for `close`, because Linux releases the descriptor even when `close` reports an interruption, and a second call could hit a descriptor that has been reused. I therefore limit the helper to opening, truncating and reading.

In `readOnce` the outcome stays the same. If `::pread` is interrupted once and then delivers 4096 bytes, `got` becomes 4096 and the function returns true, both now and afterwards. A result of 0 still means the end of the file, because the helper returns anything that is not negative. Any other error still returns false without touching `got`.

An interrupted open of a regular file is hard to provoke reliably on a local disk, so a test with a timer signal would prove little there. What tests should pin down is the behaviour around the retry: a missing file is refused at once, a FIFO is refused without blocking, `WriteMode::truncate` leaves an existing file empty while `WriteMode::append` keeps its content, and `createExclusiveFile` refuses a name that is taken. No signature changes, so callers need no adjustment.

@@ -20,6 +20,24 @@
 // The most one system call is asked to read.
 constexpr std::size_t kLargestRead = std::size_t(1) << 30;
 
+// Makes a system call that returns a negative value on failure, again and
+// again while a signal interrupts it. Any other failure is returned at once
+// with its errno. Not for close: an interrupted close may have released the
+// descriptor already.
+template <typename SystemCall>
+auto repeatInterrupted(SystemCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags`, however often a signal interrupts it; `mode`
+// counts only when the flags let the file be created. Negative on failure.
+int openDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return repeatInterrupted([=] { return ::open(path, flags, mode); });
+}
+
 // Keeps `descriptor`, opened with `openFlags`, only when it is a regular
 // file; makes it blocking and wraps it in a stream. Closes it otherwise.
 std::FILE* regularFileStream(int descriptor, int openFlags, const char* mode) {
@@ -40,12 +58,12 @@
 }  // namespace
 
 std::FILE* openRegularFileForReading(const std::string& path) {
-  return regularFileStream(::open(path.c_str(), kReadFlags), kReadFlags, "rb");
+  return regularFileStream(openDescriptor(path.c_str(), kReadFlags), kReadFlags, "rb");
 }
 
 bool ReadOnlyFile::open(const char* path, uint64_t& size) {
   close();
-  const int descriptor = ::open(path, kReadFlags);
+  const int descriptor = openDescriptor(path, kReadFlags);
   if (descriptor < 0) return false;
   struct stat info;
   if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
@@ -68,15 +86,12 @@
     return false;
   }
   const std::size_t chunk = std::min(count, kLargestRead);
-  for (;;) {
-    const ssize_t read =
-        ::pread(static_cast<int>(handle_), data, chunk, static_cast<off_t>(position));
-    if (read >= 0) {
-      got = static_cast<std::size_t>(read);
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  const ssize_t read = repeatInterrupted([&] {
+    return ::pread(static_cast<int>(handle_), data, chunk, static_cast<off_t>(position));
+  });
+  if (read < 0) return false;
+  got = static_cast<std::size_t>(read);
+  return true;
 }
 
 std::FILE* openFileForWriting(const std::string& path, WriteMode mode, bool) {
@@ -98,10 +113,11 @@
   } else {
     return nullptr;
   }
-  int descriptor = ::open(path.c_str(), flags, kNewFileMode);
+  const int descriptor = openDescriptor(path.c_str(), flags, kNewFileMode);
   std::FILE* stream =
       regularFileStream(descriptor, flags, mode == WriteMode::append ? "ab" : "wb");
-  if (stream != nullptr && mode == WriteMode::truncate && ::ftruncate(::fileno(stream), 0) != 0) {
+  if (stream != nullptr && mode == WriteMode::truncate &&
+      repeatInterrupted([stream] { return ::ftruncate(::fileno(stream), 0); }) != 0) {
     std::fclose(stream);
     return nullptr;
   }
@@ -110,7 +126,10 @@
 
 std::FILE* createExclusiveFile(const std::string& path) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  return regularFileStream(::open(path.c_str(), flags, kPrivateFileMode), flags, "wb");
+  // An interrupted open has created nothing, so O_EXCL does not refuse the
+  // repeated one.
+  const int descriptor = openDescriptor(path.c_str(), flags, kPrivateFileMode);
+  return regularFileStream(descriptor, flags, "wb");
 }
 
 BoundedRead readBoundedFile(const std::string& path, std::size_t limit, std::string& content) {
